When a maintenance window test stops early, through a failed ASSERT or an exception, its window stays open. The fixture's tear-down only deletes windows that were already closed, so the company data is torn down underneath a live window. One failure can then disturb later tests and hide its own cause.

Every window the tests in this file make should be gone before the company tear-down starts, even if it is still in the middle of an edit. Nothing half-typed may be stored, and no message box may wait for an answer. Pin this down with a test.

The tear-down of OnderhoudTest calls rix::ui::flushDeletes() and then CompanyTest::TearDown(). flushDeletes() only sends the pending DeferredDelete events, so it removes a window that has been closed and does nothing to one that is still open. The comment above the call says that the windows go while the company data is still there, but that holds only for a test that reaches its own close().

A test does not always get that far. A failed ASSERT returns from the body at once, and GoogleTest normally also runs the tear-down after an exception in the body. The bare pointer is lost in both cases, so nobody can close the window afterwards. It still has its table and data source when the base tear-down takes the company away. What follows depends on the rest of the program, but a later test probably fails or crashes for a reason that has nothing to do with it.

The fixture therefore has to know its windows. I keep a list of QPointer<rix::ui::MaintenanceForm>, because all these windows derive from that class and a QPointer becomes null once its window is deleted. open() registers what it creates. The two blocks of the ledger test call new themselves, since they start the insert before the window is shown, and the Tab test gets its windows from v.maak(). These three places go through the same small helper, volg, which returns the pointer with its own type, so the code after it does not change.

Simply deleting a leftover window is shorter, but it skips the close handling and destroys a visible window that may hold the focus. Calling close() alone is not enough either, because MaintenanceForm refuses by default to close while a record is being edited. I therefore take the route a user takes: CancelClick() when editing() is true, then close(), then a flush. CancelClick() is virtual, so each window runs its own cancel step.

Messages need care, because the responder of the test body no longer exists when the tear-down runs. A cancel or a close that brings up a box would then wait for a user who is not there. The clean-up installs its own TestResponder with answerAlways(Button::Yes), which agrees to a cancel question if one comes and also gets past a plain notice. It lives in an inner block, so the previous responder is back before the final flush.

The order inside the clean-up matters as well. The first flush removes windows the test has closed properly, so their pointers are null and the loop skips them. Without it, a closed window that still awaits deletion would be closed a second time. For a test that ends normally the loop finds nothing to do, which leaves the existing tests as they are. One limit remains: a window that refuses to close even after its cancel step would still survive, and I do not expect that from these forms.

Take a cost centre with Kode 4 and Omschrijving "Vier", whose window is in change mode with "Half" typed into OmschrijvingDBEdit when the test stops. Under the present tear-down, flushDeletes() finds no pending delete for that window, so a QPointer to it stays non-null and CompanyTest::TearDown() runs with the edit still pending. With the new clean-up the edit is cancelled, the window is closed and deleted, the QPointer is null and the stored text is still "Vier".

That example is also the test I want. I put the clean-up in a function of its own, ruimVenstersOp, so that a test can call it and look at the result while the database is still available. The test asserts that WijzigModus is set before it types, because otherwise it could pass without an edit being open. It then checks both the null pointer and the stored description. The tear-down calls the function again afterwards, which is harmless because the list has been cleared.

@@ -70,16 +70,43 @@
 protected:
     void TearDown() override
     {
-        // A closed window is not deleted at once but waits for this call. Doing it before the base
-        // tear-down lets the windows go while the company data is still there.
+        // Before the base tear-down, so the windows go while the company data is still there.
+        ruimVenstersOp();
+        CompanyTest::TearDown();
+    }
+    // Ends the windows of the test, also those a failed ASSERT or an exception left open.
+    void ruimVenstersOp()
+    {
+        // A closed window is not deleted at once but waits for this call. What is still in the
+        // list afterwards was never closed.
         rix::ui::flushDeletes();
-        CompanyTest::TearDown();
+        {
+            // The test body can no longer answer a message, and a real box would wait for ever.
+            rix::ui::TestResponder r;
+            r.answerAlways(Button::Yes);
+            for (const auto& venster : vensters_) {
+                if (!venster)
+                    continue;
+                // A window refuses to close while a record is being edited.
+                if (venster->editing())
+                    venster->CancelClick();
+                venster->close();
+            }
+        }
+        vensters_.clear();
+        rix::ui::flushDeletes();
+    }
+    // Registers a window for the tear-down; a test that calls new itself passes it through here.
+    template <class F> F* volg(F* f)
+    {
+        vensters_.append(QPointer<rix::ui::MaintenanceForm>(f));
+        return f;
     }
     // The caller gets a bare pointer and never deletes it; closing the window does that in time.
     // The pointer remains usable after close() until flushDeletes() runs.
     template <class F> F* open()
     {
-        auto* f = new F;
+        auto* f = volg(new F);
         f->show();
         return f;
     }
@@ -98,7 +125,25 @@
         // from the test itself.
         return db().SelectValue("SELECT COUNT(*) AS n FROM " + tabel).toInt();
     }
+
+private:
+    QList<QPointer<rix::ui::MaintenanceForm>> vensters_;
 };
+
+// A test that stops half-way leaves its window in the middle of an edit. The clean-up must end
+// that window all the same, and what was typed must not reach the table.
+TEST_F(OnderhoudTest, AWindowLeftInAnEditIsEndedWithoutStoring)
+{
+    rij("Kostplts", {{"Kode", 4}, {"Omschrijving", "Vier"}});
+    QPointer<TOnderhoudKostenplaatsenForm> venster(open<TOnderhoudKostenplaatsenForm>());
+    venster->ZoekEdit->setText("4");
+    venster->WijzigenBitbtnClick();
+    ASSERT_TRUE(venster->WijzigModus);
+    tik(venster->OmschrijvingDBEdit, "Half");
+    ruimVenstersOp();
+    EXPECT_TRUE(venster.isNull());
+    EXPECT_EQ(waarde("Kostplts", "Kode", 4, "Omschrijving"), QVariant("Vier"));
+}
 
 // Searching moves the cursor and does nothing else. The key shown in the search edit is brought in
 // line with the record only when the edit is left.
@@ -344,7 +389,7 @@
     rij("Grtbkrk", {{"RekeningNummer", "8100"}, {"Omschrijving", "Omzet"}});
     {
         // Save 8000, then change and save 8100: 8100 is taken.
-        auto* f = new TOnderhoudGrootboekrekeningForm;
+        auto* f = volg(new TOnderhoudGrootboekrekeningForm);
         // The insert is started before the window is shown, which is why open() is not used here.
         f->InvoegenBitBtnClick();
         f->show();
@@ -366,7 +411,7 @@
     }
     {
         // Save 8000 again elsewhere, then cancel a change: nothing is taken.
-        auto* f = new TOnderhoudGrootboekrekeningForm;
+        auto* f = volg(new TOnderhoudGrootboekrekeningForm);
         f->InvoegenBitBtnClick();
         f->show();
         f->ZoekEdit->setText("8200");
@@ -547,7 +592,7 @@
         SCOPED_TRACE(v.naam);
         // A responder per window, so a message can be traced to the window that gave it.
         rix::ui::TestResponder r;
-        rix::ui::MaintenanceForm* f = v.maak();
+        rix::ui::MaintenanceForm* f = volg(v.maak());
         f->show();
         // Without an active window focusWidget() would not follow the Tab key.
         QApplication::setActiveWindow(f);
